The call list tests are meant to cover per-frame hook lists that change while they are walked, but the test component that makes the changes can only act from its Update. So no case changes anything during the FixedUpdate or LateUpdate walk, and a fault there would go unnoticed. Please cover disabling, destroying and re-enabling a component during those two walks. Also check that, when an already called component and the acting one are disabled in mid-walk, the components behind them still get their calls. Existing checks must stay as they are.

The opening comment says that the per-frame hooks run from one list per hook and that these cases change the lists while they are walked. The only component that can make such a change is Actor, and it overrides nothing but Update. Whatever its action does to the FixedUpdate and LateUpdate lists therefore happens while neither of them is being walked. The claim in the comment holds for one list out of three.

This matters because the three walks meet a change at different moments of a frame. The engine runs the fixed steps first, then Start of new components, then Update, then LateUpdate, and it frees destroyed things at the end of the frame. A component disabled in the fixed walk should miss all three hooks of that frame, while one disabled in the late walk has already had two of them. Neither situation can be produced with Actor as it stands.

The counter in Actor is the first obstacle. It raises updates_ on every Update and runs the action when the value equals actOnUpdate. With actOnUpdate set to 2 after one warm-up frame, the first Update has left updates_ at 1, the second makes it 2, and the action runs. That works for Update, because the count starts cleanly after Start.

Carrying the same counter over to FixedUpdate would be fragile. The fixed steps of a frame come before Start of new components, so the count after the warm-up frame would depend on whether a component that has not started yet already receives FixedUpdate. I do not want these cases to rest on that question, which belongs in a test of its own.

So I replace the counter with an armed action. Actor gets a choice of hook, actIn, with Update as the default, and it runs the action in the next call of that hook. Both tests that use Actor already assign the action after a warm-up frame and a journal.clear(), so the next call is the one in the frame they step next. The result for them is the same frame as before, and the two assignments of 2 to actOnUpdate have no purpose any more.

The action has to run only once, as it did when the counter matched a single value. Act therefore takes the function out of the member with std::exchange and calls the result. The temporary lives until the call returns, so the callable stays valid even when the action disables the actor itself. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I also considered one actor class per hook. That would repeat the same few lines three times and leave the tests with three types for one idea. Recorder is no better place for the action, because it is shared test support and its job is to write the journal.

The next cases are disabling and destroying from the fixed and late walks. With the actor in front of "b" and "c", an action in FixedUpdate should leave the journal at "b.disable", "c.disable", "c.destroy", with no fixed, update or late entry at all. The same action in LateUpdate should give "b.fixed", "c.fixed", "b.update", "c.update" and then those three entries. I keep these as two tests, because a failure then names the walk that is wrong.

Re-enabling is the subtler case, since a component leaves its slot and gets a new one at the end of the list. With "a" in front of the actor and the action in FixedUpdate, "a" is called, disabled, enabled and then reached again, so its FixedUpdate runs twice in that step. The journal should read "a.fixed", "a.disable", "a.enable", "a.fixed", "a.update", "a.late".

After that frame "a" sits behind the actor, which makes a second useful case without more setup. When the action now runs in LateUpdate, the old slot of "a" has not been reached yet. The walk has to skip it and call only the new slot, so "a.late" appears once, after "a.enable". A walk that still called through the old slot would show up as a second "a.late".

There is one more gap, and it concerns the Update walk too. In the test that disables one component and destroys another, the destroyed one is the last to be added before the warm-up frame, so nothing stands behind the removed slots. If leaving a list shifted the later entries forward during the walk, the next component would be skipped, and that setup has nobody there to notice. The engine header says that slots become null and are compacted at the frame's end, which is exactly the behaviour worth pinning down.

For this I put "a" before the actor and "b" and "c" after it, and let the action disable both "a" and the actor itself. The Update part of the journal should be "a.update", "a.disable", "b.update", "c.update", followed by "b.late" and "c.late". If entries moved forward by two places, "b" and "c" would be passed over. A further frame should contain just the six calls of "b" and "c", in order, which also checks the lists after they have been compacted.

In that case I leave out destruction on purpose. The declaration of Destroy promises that the component leaves the lists at once and that OnDestroy follows at the end of the frame, but it does not say when OnDisable runs. With a live component behind the destroyed one, the expected journal would have to fix that moment. In the fixed and late cases the order is the same either way, because no other journal entry falls between the destruction and the end of the frame. All of these expectations rely on the three walks sharing one implementation, which is probably so, since the engine declares a single CallOnActive that takes the list as a parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/engine/core/recorder.h"
 #include "tests/support/engine_fixture.h"
@@ -17,19 +18,24 @@
   Journal journal;
 };
 
-// Runs `action` in its Update of the given frame (counted from 1 after Start).
+// Runs `action` once, in the next call of the hook `actIn`. Set it after a first frame, when the
+// actor has started: it then runs in the frame stepped next.
 class Actor final : public engine::Component {
  public:
+  enum class Hook { FixedUpdate, Update, LateUpdate };
+
   std::function<void()> action;
-  int actOnUpdate = 1;
+  Hook actIn = Hook::Update;
 
  protected:
-  void Update() override {
-    if (++updates_ == actOnUpdate && action) action();
+  void FixedUpdate() override { Act(Hook::FixedUpdate); }
+  void Update() override { Act(Hook::Update); }
+  void LateUpdate() override { Act(Hook::LateUpdate); }
+
+ private:
+  void Act(Hook hook) {
+    if (hook == actIn && action) std::exchange(action, nullptr)();
   }
-
- private:
-  int updates_ = 0;
 };
 
 // Overrides LateUpdate only: it must still get LateUpdate after its base Update left that list.
@@ -48,7 +54,6 @@
   auto* destroyed = object->AddComponent<Recorder>(&journal, "c");
   Frame(0.02f);
   journal.clear();
-  actor->actOnUpdate = 2;
   actor->action = [&] {
     disabled->SetEnabled(false);
     engine::Destroy(destroyed);
@@ -64,13 +69,44 @@
   EXPECT_EQ(journal, (Journal{"b.enable", "b.fixed", "b.update", "b.late"}));
 }
 
+TEST_F(CallListsTest, DisabledOrDestroyedInTheFixedWalkMissesAllHooksOfThatFrame) {
+  GameObject* object = GameObject::Create("car");
+  auto* actor = object->AddComponent<Actor>();
+  auto* disabled = object->AddComponent<Recorder>(&journal, "b");
+  auto* destroyed = object->AddComponent<Recorder>(&journal, "c");
+  Frame(0.02f);
+  journal.clear();
+  actor->actIn = Actor::Hook::FixedUpdate;
+  actor->action = [&] {
+    disabled->SetEnabled(false);
+    engine::Destroy(destroyed);
+  };
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"b.disable", "c.disable", "c.destroy"}));
+}
+
+TEST_F(CallListsTest, DisabledOrDestroyedInTheLateWalkMissesOnlyLateUpdateOfThatFrame) {
+  GameObject* object = GameObject::Create("car");
+  auto* actor = object->AddComponent<Actor>();
+  auto* disabled = object->AddComponent<Recorder>(&journal, "b");
+  auto* destroyed = object->AddComponent<Recorder>(&journal, "c");
+  Frame(0.02f);
+  journal.clear();
+  actor->actIn = Actor::Hook::LateUpdate;
+  actor->action = [&] {
+    disabled->SetEnabled(false);
+    engine::Destroy(destroyed);
+  };
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"b.fixed", "c.fixed", "b.update", "c.update", "b.disable", "c.disable", "c.destroy"}));
+}
+
 TEST_F(CallListsTest, ReenabledDuringTheWalkIsCalledAgainAtTheEndOfThatWalk) {
   GameObject* object = GameObject::Create("car");
   auto* first = object->AddComponent<Recorder>(&journal, "a");
   auto* actor = object->AddComponent<Actor>();
   Frame(0.02f);
   journal.clear();
-  actor->actOnUpdate = 2;
   actor->action = [&] {
     first->SetEnabled(false);
     first->SetEnabled(true);
@@ -81,6 +117,48 @@
   journal.clear();
   Frame(0.02f);
   EXPECT_EQ(journal, (Journal{"a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(CallListsTest, ReenabledDuringTheFixedOrLateWalkIsCalledFromItsNewSlot) {
+  GameObject* object = GameObject::Create("car");
+  auto* recorder = object->AddComponent<Recorder>(&journal, "a");
+  auto* actor = object->AddComponent<Actor>();
+  const auto reenable = [&] {
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+  };
+  Frame(0.02f);
+  journal.clear();
+  actor->actIn = Actor::Hook::FixedUpdate;
+  actor->action = reenable;
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.fixed", "a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
+  journal.clear();
+  // Now behind the actor: its old slot is not reached yet and must be skipped.
+  actor->actIn = Actor::Hook::LateUpdate;
+  actor->action = reenable;
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.fixed", "a.update", "a.disable", "a.enable", "a.late"}));
+}
+
+TEST_F(CallListsTest, ComponentsBehindSlotsLeftDuringTheWalkAreStillCalled) {
+  GameObject* object = GameObject::Create("car");
+  auto* first = object->AddComponent<Recorder>(&journal, "a");
+  auto* actor = object->AddComponent<Actor>();
+  object->AddComponent<Recorder>(&journal, "b");
+  object->AddComponent<Recorder>(&journal, "c");
+  Frame(0.02f);
+  journal.clear();
+  actor->action = [&] {
+    first->SetEnabled(false);
+    actor->SetEnabled(false);
+  };
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.fixed", "b.fixed", "c.fixed", "a.update", "a.disable", "b.update", "c.update",
+                              "b.late", "c.late"}));
+  journal.clear();
+  Frame(0.02f);
+  EXPECT_EQ(journal, (Journal{"b.fixed", "c.fixed", "b.update", "c.update", "b.late", "c.late"}));
 }
 
 TEST_F(CallListsTest, HooksKeepEnableOrderAndANonOverriderLeavesOnlyThatHooksList) {
